The slide area scrolls its parent only while the stylus is moving. The area is small, so in a long list the user soon runs past its left or right edge, and scrolling then stops although the stylus is still down. The user has to lift and drag again, many times over.

When the stylus rests beyond the left or right edge during a drag, scrolling should carry on in that direction after a short pause, by lines close to the edge and by pages further out. It should stop when the stylus returns or lifts. Scrolling by movement stays as it is.

The window turns each captured mouse move into at most one WM_VSCROLL for the parent. The move is compared with state->last, a non-zero dx goes through ScrollCode, and the result is posted. There is no other source of scroll messages in that path, so a stylus that stops moving stops the scrolling, wherever it has stopped. For a small control this is a real limit, because the distance the stylus can travel decides how far one drag can scroll.

The usual answer to this is repetition while the pointer is held outside the control, as in a list that keeps scrolling when a selection is dragged past its border. The drag already holds the capture, so moves beyond the window should still arrive, and GET_X_LPARAM is signed, so a position left of the window comes in as a negative x. What is missing is a memory of how far outside the stylus is, and something that acts while no input arrives.

For the second part I use a window timer. SetTimer accepts a TIMERPROC, so the repetition can live in its own function beside the other helpers, and the window procedure needs no further message case. The timer belongs to the slide window and carries a fixed id. Several slide windows therefore do not disturb each other, and the callback finds its state through StateOf like everything else here.

For the first part I keep one signed number, overshoot, in SlideState. It is 0 while the stylus is within the client width, negative to the left and positive to the right. RECT treats right as exclusive, so x equal to client.right is already outside, and I add 1 on that side. The first pixel outside then gives -1 on the left and 1 on the right. This matters because ScrollCode must not be given 0, which it would treat as a line up.

A signed distance also lets me reuse ScrollCode instead of inventing a second speed rule. With a double-click width of 4 the page step is 12, so an overshoot of 1 to 12 repeats a line down and 13 or more repeats a page down, with the mirror image on the left. The user can pick the speed by moving out a little or a lot, and the thresholds are those that a single move already obeys. The alternative, always repeating lines, is simpler, but it would be slow in exactly the long lists that make the repetition worthwhile.

Take a client area 60 pixels wide, a press at x = 30 and one move to x = 64. Today dx is 34, which is above 12, so the parent gets one SB_PAGEDOWN and then nothing, however long the stylus stays there. With the new lines the same SB_PAGEDOWN is posted first. The overshoot is 64 - 60 + 1 = 5, so an SB_LINEDOWN follows about 400 ms later and then one about every 100 ms. After one second of resting that is nominally seven line downs. If the move goes to x = 75 instead, the overshoot is 16 and the repeated code is SB_PAGEDOWN.

The pause before the first repetition keeps a quick flick past the edge from scrolling further than it does now. I could use one long timer and replace it with a short one from inside its own callback, but that relies on how the platform treats a timer replaced while it fires. Counting is safer: the timer always beats every 100 ms, and waitTicks lets three beats pass before the fourth one scrolls. If the stylus moves again while the timer is running, the count starts over in the middle of a beat, so the pause is then between 300 and 400 ms, which is close enough.

Movement outside the window needs some care. If the stylus is beyond the right edge and moves back to the left, the moves post up codes while a running repetition would post down codes, and the two would fight. I therefore restart the pause on every horizontal move, so that only a resting stylus repeats. A purely vertical move has a dx of 0 and leaves the repetition alone. The price is that a trembling stylus can delay the repetition, but each of those small moves posts a scroll code of its own, as it does today.

The repetition has to end reliably, since a forgotten timer would scroll the parent with no stylus on the screen. Moving back within the width stops it. Release stops it as well, and Release is the common way out of a drag. Both go through StopRepeat, which keeps one simple rule: the timer exists exactly while overshoot is not 0. The platform also drops the timers of a destroyed window, so that case has a second safety net.

One more ending is possible, because another window may take the capture in the middle of a drag, as the comment in Release already says. In that case no button-up may arrive here, so the callback checks GetCapture before it scrolls and stops the repetition when the capture is gone. It leaves the captured flag alone, because how moves are treated after a lost capture is a separate question that I do not want to change on the side.

Posting now happens in two places, so the parent lookup and PostMessage move into PostScroll, together with the reason for posting instead of sending. A window without a parent still posts nothing. For a move inside the window, the code that reaches the parent is computed from the same dx as before. The comment above ScrollCode speaks of one caller, so it has to mention the overshoot too.

A test should press inside, move beyond the right edge, check that the move posts its single code as before, then run the message loop for longer than the pause and expect further down codes. The left edge should give up codes, with -12 and -13 as the boundary between line and page at a double-click width of 4. Further cases are a return into the window and a button-up, after which the parent must receive nothing more. Since real timers are involved, such a test should check for at least one repetition and not for an exact count.

@@ -2,7 +2,8 @@
  * Implements a window class whose procedure turns a captured drag into scroll messages for the
  * parent. Each window allocates its state on creation, keeps it in its extra bytes and frees it on
  * destruction, so several can exist side by side. Button down starts a drag, a move is measured
- * from the position before it, and button up ends the drag.
+ * from the position before it, and button up ends the drag. While the stylus rests beyond the left
+ * or right edge during a drag, a timer goes on scrolling in that direction.
  */
 #include "app/ui/controls/SlideWindow.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The repeat timer beats every kRepeatMs. The first kRepeatWaitTicks beats after a move pass
+// without scrolling, so a quick flick over the edge does not scroll on: the fourth beat, 400 ms
+// after the timer started, is the first to scroll.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatMs = 100;
+constexpr int kRepeatWaitTicks = 3;
+
 struct SlideState {
   HWND window = nullptr;
   bool captured = false;
   POINT last{};
+  // How far the stylus is beyond the left (negative) or right (positive) edge, 0 within the
+  // window. The repeat timer runs exactly while this is not 0.
+  int overshoot = 0;
+  int waitTicks = 0;
 };
 
 SlideState* StateOf(HWND hwnd) { return reinterpret_cast<SlideState*>(GetWindowLong(hwnd, 0)); }
@@ -28,8 +40,9 @@
 // The effective double-click width of the settings: a page step is three of them.
 int DoubleClickWidth() { return g_settings && g_settings->system.dblClickX > 0 ? g_settings->system.dblClickX : ScaleX(4); }
 
-// The caller leaves out a dx of 0, which would count as a line up. With a double-click width of 4
-// the page step is 12: 13 is a page down, 12 a line down, -12 a line up and -13 a page up.
+// dx is the distance of a move or the overshoot of a resting stylus. Callers leave out a dx of 0,
+// which would count as a line up. With a double-click width of 4 the page step is 12: 13 is a page
+// down, 12 a line down, -12 a line up and -13 a page up.
 int ScrollCode(int dx) {
   const int page = 3 * DoubleClickWidth();
   if (dx > page) return SB_PAGEDOWN;
@@ -38,7 +51,56 @@
   return SB_LINEUP;
 }
 
+// Posted, not sent, so the drag does not wait for the parent to scroll.
+void PostScroll(HWND hwnd, int dx) {
+  HWND parent = GetParent(hwnd);
+  if (parent) PostMessage(parent, WM_VSCROLL, static_cast<WPARAM>(ScrollCode(dx)), 0);
+}
+
+// The right edge is exclusive, so the first pixel outside is -1 on the left and 1 on the right.
+int OvershootAt(HWND hwnd, int x) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (x < client.left) return x - client.left;
+  if (x >= client.right) return x - client.right + 1;
+  return 0;
+}
+
+void StopRepeat(SlideState* state) {
+  if (state->overshoot != 0) KillTimer(state->window, kRepeatTimer);
+  state->overshoot = 0;
+}
+
+void RepeatTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  SlideState* state = StateOf(hwnd);
+  if (!state || state->overshoot == 0) return;
+  // Once another window has the capture, the button-up may never arrive here.
+  if (GetCapture() != hwnd) {
+    StopRepeat(state);
+    return;
+  }
+  if (state->waitTicks > 0) {
+    --state->waitTicks;
+    return;
+  }
+  PostScroll(hwnd, state->overshoot);
+}
+
+// Starts, restarts or stops the repeat after a horizontal move to x. The wait begins anew with
+// each such move, so the repeat never scrolls against a stylus on its way back.
+void FollowEdge(SlideState* state, int x) {
+  const int overshoot = OvershootAt(state->window, x);
+  if (overshoot == 0) {
+    StopRepeat(state);
+    return;
+  }
+  if (state->overshoot == 0) SetTimer(state->window, kRepeatTimer, kRepeatMs, &RepeatTick);
+  state->overshoot = overshoot;
+  state->waitTicks = kRepeatWaitTicks;
+}
+
 void Release(SlideState* state) {
+  StopRepeat(state);
   // Another window may have taken the capture meanwhile, and ReleaseCapture would take it away
   // from that one.
   if (state->captured && GetCapture() == state->window) ReleaseCapture();
@@ -85,9 +147,11 @@
       {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int dx = at.x - state->last.x;
-        HWND parent = GetParent(hwnd);
-        // Posted, not sent, so the drag does not wait for the parent to scroll.
-        if (dx != 0 && parent) PostMessage(parent, WM_VSCROLL, static_cast<WPARAM>(ScrollCode(dx)), 0);
+        // A move straight up or down counts as resting and leaves a running repeat alone.
+        if (dx != 0) {
+          PostScroll(hwnd, dx);
+          FollowEdge(state, at.x);
+        }
         state->last = at;
       }
       return 0;
